Building a shader program currently tracks its two shader objects by hand. They are bare handles that get deleted at several separate points, including a catch-all handler whose only job is to release the vertex shader when the fragment shader does not compile. Anyone who adds a step to the constructor has to work out again which handles are alive there, and a mistake leaks an object in the driver. Make the release of shader objects automatic on success and on failure alike, so the constructor reads as compile, attach, link. Exception types and message texts must stay the same.

The constructor of ShaderProgram needs two shader objects for a short time, and today nothing owns them. CompileShader creates a shader and returns a bare GLuint, so responsibility for deleting it moves around. If compilation fails, CompileShader deletes the shader itself. If the fragment stage fails, a catch (...) block deletes the vertex shader and rethrows. If both stages compile, the constructor deletes both after glLinkProgram. That makes four glDeleteShader calls in three situations, all for one simple rule: a shader object must not outlive the constructor's use of it.

The cost is mostly in reading and extending the code. The variable fragment has to be declared outside the try block and initialised to 0, only so that it can be assigned inside and used afterwards. The try block itself handles no error and exists purely for cleanup. Anyone who puts a throwing step between the two compilations and the final deletes has to notice that both handles are live there and add another cleanup path. There is also a small hole already: CompileShader builds the log string before it calls glDeleteShader, so if that allocation throws, the shader that failed to compile is never deleted.

The language already has the right tool, which is an object whose destructor does the delete. I add a small class, ShaderObject, in the anonymous namespace. Its constructor calls glCreateShader, its destructor calls glDeleteShader, and Id() gives the handle to the OpenGL calls. Copying is deleted, because two owners of one handle would delete it twice. The class stays local because no other code has to know how the constructor holds its temporaries.

I considered letting ShaderObject compile the source in its own constructor, which would make the call sites one line each. But a destructor does not run when its own constructor throws, so that version would need a manual glDeleteShader on the failure path again, and that is exactly what I want to get rid of. Another option is for CompileShader to return the owner by value, but returning a named local requires a move constructor and an empty state to go with it. Separating creation from compilation avoids both. The owner is fully constructed before anything can throw, and CompileShader becomes a function that either succeeds or throws.

CompileShader therefore takes the handle, a stage name and the source, and returns nothing. The stage name replaces the comparison of stage with GL_VERTEX_SHADER, which served only to choose a word for the message. The constructor passes "Vertex" or "Fragment" directly, so the message is still that word followed by " shader failed to compile: " and the log. The log still has to be read while the shader exists, and this holds because the owner lives in the calling constructor. ShaderLog runs while the exception is being built, before unwinding reaches that owner.

Take a valid vertex source and a fragment source with a syntax error. At present CompileShader reads the fragment log, deletes the fragment shader and throws, and then the catch block deletes the vertex shader and rethrows. With the owners, CompileShader throws the same std::runtime_error, starting with "Fragment shader failed to compile: ", and unwinding destroys fragment and then vertex. If the vertex source is the broken one, the fragment object has not been created yet in either version, since I keep each compilation directly after the creation of its shader. Only the vertex shader is deleted, once.

When both sources are valid, there is one difference in timing. Today both shaders are deleted right after glLinkProgram, before GL_LINK_STATUS is queried. With the owners they are deleted when the constructor's scope ends, after that query. This is harmless, because deleting an attached shader only flags it, and the object goes away once the program no longer holds it. If linking fails, the shader objects are still released during unwinding. If glCreateShader returns 0, the destructor passes 0 to glDeleteShader, which OpenGL silently ignores.

The program handle is a different matter. It lives in program_, and ShaderProgram's destructor does not run if its constructor throws, so a failed link still needs an explicit delete. The opening comment says that each failure path deletes what was created so far, which is no longer accurate for shaders, so I reword it to distinguish the two cases. The comments beside the compile check and the link call need the same care. PicturePainter constructs its program from two source strings and then asks for a uniform location, and neither use is affected.

A test needs a current OpenGL context. It should pin down that a broken vertex source and a broken fragment source each throw std::runtime_error with the matching prefix, and that a valid pair still yields a usable program. To check the cleanup itself, a test could count glCreateShader and glDeleteShader calls through substituted entry points and expect the counts to match after a success, after a failure in either stage and after a failed link.

@@ -1,8 +1,9 @@
 /*
  * Builds a GLSL program from a vertex and a fragment source and owns it until destruction. The
  * constructor compiles both stages, links them and discards the shader objects, so an instance
- * that exists holds a linked program. Each failure path deletes what was created so far, because
- * the destructor does not run when a constructor throws.
+ * that exists holds a linked program. The shader objects have scoped owners that delete them on
+ * every way out. A program that fails to link is deleted by hand, because the destructor does not
+ * run when a constructor throws.
  */
 #include "ShaderProgram.h"
 
@@ -11,6 +12,21 @@
 
 namespace flitpost::render {
 namespace {
+
+// Owns one shader object for the length of a scope. It only creates the object; compiling is a
+// separate step, so that the destructor already applies when compilation throws.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLenum stage) : id_(glCreateShader(stage)) {}
+    ~ShaderObject() { glDeleteShader(id_); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    GLuint Id() const { return id_; }
+
+private:
+    GLuint id_;
+};
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -29,43 +45,31 @@
     return log;
 }
 
-GLuint CompileShader(GLenum stage, const char* source) {
-    GLuint shader = glCreateShader(stage);
+void CompileShader(GLuint shader, const char* stageName, const char* source) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // glCompileShader reports nothing itself, so the status has to be queried. The log must be
-    // fetched before the shader is deleted.
+    // glCompileShader reports nothing itself, so the status has to be queried. The caller owns the
+    // shader, so it still exists while its log is read.
     if (compiled != GL_TRUE) {
-        const std::string log = ShaderLog(shader);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment") +
-                                 " shader failed to compile: " + log);
+        throw std::runtime_error(std::string(stageName) +
+                                 " shader failed to compile: " + ShaderLog(shader));
     }
-    return shader;
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader is a bare handle with no owner, so it is released here before the
-        // error carries on.
-        glDeleteShader(vertex);
-        throw;
-    }
+    const ShaderObject vertex(GL_VERTEX_SHADER);
+    CompileShader(vertex.Id(), "Vertex", vertexSource);
+    const ShaderObject fragment(GL_FRAGMENT_SHADER);
+    CompileShader(fragment.Id(), "Fragment", fragmentSource);
     program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    glAttachShader(program_, vertex.Id());
+    glAttachShader(program_, fragment.Id());
+    // The program keeps what it links, so the shader objects may go when this scope ends.
     glLinkProgram(program_);
-    // The program keeps what it linked; the shader objects are no longer needed.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
